The event log repeats what each game event carries. Every typed registration lists the value types by hand, and nothing compares that list with the event class. If the types are left out, the line still compiles and the log silently misses every raise with values. If a field name is left out, the line compiles too and leaves a null pointer for when the payload is built. A pointer value would be logged as true or false. Make each of these mistakes a compile error, because --events output must be trustworthy. The names and payloads logged today must stay exactly the same.

The log needs two facts about each event class: which value types it carries, and what to call each value in the payload. At present both come from the registration line. Hear takes the event class followed by a hand-written list of types, and the field names follow in a braced list. The event class already states its value types through its AEvent base, so the type list is a second copy, and nothing compares the two copies completely.

The worst case is a missing list. Hear<UpgradeDone>("UpgradeDone", w) is valid today: Args is empty, the names array has size zero, and the ear treats the event as one without values. According to the comment on EventEar, the typed channel is only used when the event has values, so this ear listens to the parameterless channel alone. The two channels of an event never call each other's handlers, so raising UpgradeDone with UpgradeType::SharkSize would produce no line at all. The log would look healthy and simply lack the event.

A wrong type, by contrast, probably fails already, because a handler for one argument list does not convert into a handler for another. That makes the gap uneven: writing float instead of int is caught, while writing nothing is accepted. Someone who adds an event with values by copying the nearest plain registration falls into exactly the accepted case.

The second gap is the names. The parameter is a std::array of const char* with a default of {}, and aggregate initialisation fills whatever is missing with null. Hear<CreateFlyingCurrency, int, engine::Vector3>("CreateFlyingCurrency", w, {"amount"}) therefore compiles with "amount" in the first slot and a null pointer in the second. The existing comment on Hear admits that this becomes a null pointer when the payload is built. Turning a null const char* into text is undefined behaviour, and it would only show up at the first raise, far from the line that caused it.

The cure for the first gap is to take the types from the event class. A small trait, PayloadOf, asks overload resolution which AEvent base a pointer to the event converts to, and yields the value types as Payload<Args...>. The registration then names only the event, as in Hear<UpgradeDone>("UpgradeDone", w, "upgrade"), and there is no second list to forget or to let drift.

The trait needs some care, because every typed event also derives from AEvent<> through its typed base. One function template taking AEvent<Args...>* would match both bases, and older compilers may call that deduction ambiguous. I use two overloads instead: an ordinary one for AEvent<>*, and a template that requires at least a First type. The template cannot match AEvent<>, so its deduction has a single answer. For a typed event both overloads are viable, and the conversion to the nearer base ranks better, so CreateFlyingCurrency gives Payload<int, engine::Vector3>. For StartGame only the ordinary overload fits, and it gives Payload<>.

EventEar then becomes a primary template whose second parameter defaults to PayloadOf<E>, with a partial specialisation that unpacks Payload<Args...>. This keeps the name Args inside the class, so the subscription code in the constructor can keep its present form. A Fields alias gives the names array one spelling for the constructor parameter, the member and Hear. Storing the names in an array of exactly that size is still right; what was wrong is who fills it.

For the names I want the number passed to be part of the type, so that it can be compared. Hear takes them as a pack of references to character arrays and asserts that their number equals PayloadOf<E>::kCount. The short CreateFlyingCurrency registration then passes one name against a count of two and stops the build with a message about field names. Too many names fail in the same way, and so does a name given to an event without values. Taking arrays rather than const char* also refuses nullptr, and it fits the string literals that the registrations use, whose storage outlives the ears.

I considered keeping the explicit types and only adding an assertion that they match the event. That would close the gap as well, but it would keep eight registrations repeating something the compiler already knows. I also thought about checking the names when the ear is constructed at run time. That is weaker, since the count is known at compile time and a run with --events would be needed to see the failure.

Once the types are deduced, nobody writes them next to the names any more, so the log has to be stricter about what it can render. The Json overloads include one for bool, and any raw pointer converts to bool implicitly. An event carrying a const char* with the text "shark" would be logged as true today, provided its registration listed that type. A deleted Json template for pointers wins over the bool conversion, because it needs no such conversion, and so the case becomes an error.

Other unsupported types already fail, but deep inside the payload code. A double, for instance, is ambiguous between the int, bool and float overloads. A concept, HasJson, asks whether Json can be called for a type, and EventEar asserts it for every carried type with a plain message. The concept has to stand below all the overloads, because a built-in type only finds the ones declared before it. Small integer types such as short still promote to int and pass, so nothing that renders sensibly is turned away.

The output should not move. The eight typed registrations keep their event names, field names and order, and the types deduced for them are the ones written there today: GameState, int, UpgradeType, int with engine::Vector3, three floats and a bool. UpdateMoneyAmountText is only ever raised on the parameterless channel, and it still registers that channel along with its typed one. The plain registrations can stay as they are, because an empty pack of names matches a count of zero. The public GameEventLog class needs no change either.

A test should raise each typed event with values and pin both the name and the payload. CreateFlyingCurrency with 5 and (1, 2, 3) is the most useful one, since it has two fields whose order matters, and its position has to render as [1,2,3]. Raising UpgradeDone with a value and expecting exactly one line covers the silent case. The rejected registrations cannot be ordinary run-time tests, as they no longer compile; the assertions guard them in every build, which is where I want the failure to appear.

@@ -3,7 +3,8 @@
  * listener object for each event class subscribes in its constructor and unsubscribes in its
  * destructor, so the log hears events for as long as it holds those objects. A raise with values
  * goes through the typed handler, which pairs field names with values rendered by type; a raise
- * without values sends an empty object.
+ * without values sends an empty object. The value types are read off the event class, so a
+ * registration that names too few or too many of an event's values does not compile.
  */
 #include "app/game_event_log.h"
 
@@ -38,6 +39,9 @@
 // later one for a built-in type.
 std::string Json(int v) { return std::to_string(v); }
 std::string Json(bool v) { return v ? "true" : "false"; }
+// Any pointer, text included, would otherwise convert to bool and go out as true or false.
+template <class T>
+std::string Json(T*) = delete;
 std::string Json(float v) { return FloatText(v); }
 std::string Json(GameState v) { return nlohmann::json(ToString(v)).dump(); }
 std::string Json(UpgradeType v) {
@@ -51,12 +55,41 @@
 }
 std::string Json(const engine::Vector3& v) { return "[" + Json(v.x) + "," + Json(v.y) + "," + Json(v.z) + "]"; }
 
+// Whether one of the overloads above renders a T. It must stand below them all, for the same reason
+// that they stand above EventEar.
+template <class T>
+concept HasJson = requires(const T& v) { Json(v); };
+
+// The types of the values an event class carries, in order.
+template <class... Args>
+struct Payload {
+  static constexpr size_t kCount = sizeof...(Args);
+};
+
+// Finds those types from the event's base class. Only the return types are asked for, so the
+// functions have no bodies. A typed event is an AEvent<> as well, but its typed base is the nearer
+// one and wins; the template asks for a First type so that it never matches AEvent<> itself.
+struct PayloadIn {
+  static Payload<> Of(AEvent<>*);
+  template <class First, class... Rest>
+  static Payload<First, Rest...> Of(AEvent<First, Rest...>*);
+};
+template <class E>
+using PayloadOf = decltype(PayloadIn::Of(static_cast<E*>(nullptr)));
+
 // One event class: its parameterless channel, and its typed one when it has
-// values, whose names are `fields`.
+// values, whose names are `fields`. The second parameter is always the default.
+template <class E, class Carried = PayloadOf<E>>
+class EventEar;
+
 template <class E, class... Args>
-class EventEar final : public GameEventLog::Ear {
+class EventEar<E, Payload<Args...>> final : public GameEventLog::Ear {
+  static_assert((HasJson<Args> && ...), "an event carries a value that no Json overload renders");
+
  public:
-  EventEar(const char* name, std::array<const char*, sizeof...(Args)> fields, const GameEventLog::Write& write)
+  using Fields = std::array<const char*, sizeof...(Args)>;
+
+  EventEar(const char* name, Fields fields, const GameEventLog::Write& write)
       : _name(name), _fields(fields), _write(write) {
     E& event = EventManager::Get<E>();
     event.template AddListener<&EventEar::Plain>(this);
@@ -84,16 +117,20 @@
 
  private:
   const char* _name;
-  std::array<const char*, sizeof...(Args)> _fields;
+  Fields _fields;
   const GameEventLog::Write& _write;
 };
 
-// An event with values needs one name for each: a missing one would be a null pointer when the
-// payload is built.
-template <class E, class... Args>
+// An event with values needs one name for each, in the order the event carries them: a missing one
+// would be a null pointer when the payload is built, so the count is checked here. The names are
+// taken as arrays, which lets string literals in and keeps null pointers out; the ear stores only
+// their addresses.
+template <EventClass E, size_t... Lengths>
 std::unique_ptr<GameEventLog::Ear> Hear(const char* name, const GameEventLog::Write& write,
-                                        std::array<const char*, sizeof...(Args)> fields = {}) {
-  return std::make_unique<EventEar<E, Args...>>(name, fields, write);
+                                        const char (&... fields)[Lengths]) {
+  static_assert(sizeof...(Lengths) == PayloadOf<E>::kCount,
+                "an event needs one field name for each value it carries");
+  return std::make_unique<EventEar<E>>(name, typename EventEar<E>::Fields{fields...}, write);
 }
 
 }  // namespace
@@ -111,17 +148,17 @@
   _ears.push_back(Hear<EndingStarted>("EndingStarted", w));
   _ears.push_back(Hear<LevelCompleted>("LevelCompleted", w));
   _ears.push_back(Hear<LevelFailed>("LevelFailed", w));
-  _ears.push_back(Hear<GameStateChanged, GameState>("GameStateChanged", w, {"state"}));
-  _ears.push_back(Hear<UpdateMoneyAmountText, int>("UpdateMoneyAmountText", w, {"amount"}));
-  _ears.push_back(Hear<UpgradeDone, UpgradeType>("UpgradeDone", w, {"upgrade"}));
+  _ears.push_back(Hear<GameStateChanged>("GameStateChanged", w, "state"));
+  _ears.push_back(Hear<UpdateMoneyAmountText>("UpdateMoneyAmountText", w, "amount"));
+  _ears.push_back(Hear<UpgradeDone>("UpgradeDone", w, "upgrade"));
   _ears.push_back(Hear<DoSizeUpgrade>("DoSizeUpgrade", w));
-  _ears.push_back(Hear<CreateFlyingCurrency, int, engine::Vector3>("CreateFlyingCurrency", w, {"amount", "position"}));
-  _ears.push_back(Hear<ChangeCameraSettings, float>("ChangeCameraSettings", w, {"size"}));
-  _ears.push_back(Hear<IncreaseMovementSpeed, float>("IncreaseMovementSpeed", w, {"speed"}));
+  _ears.push_back(Hear<CreateFlyingCurrency>("CreateFlyingCurrency", w, "amount", "position"));
+  _ears.push_back(Hear<ChangeCameraSettings>("ChangeCameraSettings", w, "size"));
+  _ears.push_back(Hear<IncreaseMovementSpeed>("IncreaseMovementSpeed", w, "speed"));
   _ears.push_back(Hear<CameraShake>("CameraShake", w));
-  _ears.push_back(Hear<SlowTheGameDown, float>("SlowTheGameDown", w, {"value"}));
+  _ears.push_back(Hear<SlowTheGameDown>("SlowTheGameDown", w, "value"));
   _ears.push_back(Hear<TestEventWithoutParameter>("TestEventWithoutParameter", w));
-  _ears.push_back(Hear<TestEventWithParameter, bool>("TestEventWithParameter", w, {"value"}));
+  _ears.push_back(Hear<TestEventWithParameter>("TestEventWithParameter", w, "value"));
 }
 
 // The ears leave in reverse, each taking its own handlers off.
